Rework the number checks behind `ValidateInput`, so that the refused box, its reason and its caption are settled in one place. Today `FirstNumberFailure` returns only a position, and each caller has to turn it into a control index and a caption. The abilities use the position directly, while the years need `kStoredYears` for the box but not for the caption. A slip there compiles and sends the user to the wrong box. Whether a text is numeric is also asked twice. Results, messages, captions, failing boxes and check order must stay as they are.

`FirstNumberFailure` receives a span of texts and a `FieldBounds`, and it returns a position together with the first line of the message. It knows neither which control array the texts come from nor which captions belong to them. `ValidateInput` therefore has to finish the job after each call: it builds the `ControlRef` and looks up the caption itself, once for `txtParam` and once for `txtYY`.

The two completions follow different rules, and that is the real weakness. For the abilities, the position is also the control index, so `int(failed->index)` is right. For the years, the position refers to an array of three, while the form has a fourth box, the derived lifespan, among the stored ones. The box index must therefore go through `kStoredYears`, whereas the caption must use the plain position. The present comment has to explain this, because nothing in the types enforces it. Each call site also names its control array twice, once for the bounds and once for the failing box, and the two could drift apart without a compile error.

Take years whose first two texts are numbers within the bounds and whose third text is "abc". Today `FirstNumberFailure` returns position 2 with `kNotNumeric`, and `ValidateInput` turns that into box `kStoredYears[2]`, which is 3, and caption `texts.lblYY[2]`. If someone copied the ability branch for the years, the same input would point at `txtYY` index 2, the lifespan, which is not even among the checked texts. With the new form, the function itself pairs `boxes[2]` with `captions[2]`, so the result is again box 3 with the third caption, and the call site has no position left to misuse.

I let `NumberFailure` carry the whole answer: the `ControlRef`, the first line and the caption. To build it, `FirstNumberFailure` takes the control array, the control index of each text, the texts and the captions. The bounds come from the `Control` that also goes into the `ControlRef`, so the range that is tested always belongs to the box that is reported. `ValidateInput` then only hands three members to `Failure`, in the same way for both groups.

The abilities need a list of control indexes as well, so I add a small constant holding 0 to 4 beside `kOptionalNameIndex`. I could instead treat a missing list as "position equals index", but that would bring back the two rules that I want to remove. A written list also states that only the first five `txtParam` boxes are checked, and it has the same shape as `kStoredYears`.

Spans would work for the parameters, but three spans of independent length would allow a caption list that is shorter than the texts. The members of `ValidationTexts` are already `std::array`, and so is `kStoredYears`. I therefore make the function a template on one size `N` that all three arrays share, so that arrays of different sizes do not compile. The cost is two instantiations, for sizes 5 and 3, in an anonymous namespace, which is negligible. The `<span>` include gives way to `<array>`, since the span parameter was the reason for it.

The second awkward spot is the numeric test. The loop asks `IsNumber` first and then calls `ParseNumber(texts[i]).value_or(0.0)`. The fallback 0.0 can never be used, because a non-numeric text has already returned, yet a reader has to work that out. `ParseNumber` is documented to return nullopt exactly when the text is not numeric, so one call answers both questions. I test the optional and compare the value it holds. `IsNumber` itself stays untouched, because the table code and its import call it too.

The edge cases keep their outcome. An empty ability text has no value, so it gets `kNotNumeric` and is never compared as 0. With bounds of 0 to 255, "255" still passes, while "255.5" is parsed as a double, exceeds the maximum and gets the range message with 0 and 255 filled in. "-1" fails on the minimum in the same way. A number too large for a double reads as an infinity according to the parser's contract, so it is still refused by the range test and not as non-numeric.

I considered folding the names into the same mechanism and decided against it. The name loop also appends the normalised text to the outcome before it tests it, and one of its boxes may be empty, so it shares little with the numeric groups beyond the final call to `Failure`. The comment at the top of the anonymous namespace does have to change, because it says that `FirstNumberFailure` only finds the position and reason, which stops being true.

Since the behaviour is meant to stay the same, the existing validation tests should hold unchanged. The case most worth pinning down is a bad third year: `failed` should equal `{Control::txtYY, 3}`, and the message should end with the third year caption. A matching case for the last ability should expect index 4 and the fifth caption. An input with a bad ability and a bad year together should still report the ability, because that group is checked first.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datafile/Validation.h"
 
+#include <array>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "datafile/RecordLayout.h"
@@ -15,13 +15,16 @@
 
 // Decides whether the form's texts may be saved and normalises the names on the way. ValidateInput
 // goes through names, abilities and then years, and returns at the first refusal, so one outcome
-// carries at most one message. FirstNumberFailure only finds the position and reason;
-// ValidateInput turns these into a box and a caption.
+// carries at most one message. FirstNumberFailure settles the refused box, the reason and the
+// caption together; ValidateInput only passes them on.
 const QString kNameMissing = QStringLiteral("名前をいれてください");
 const QString kNotNumeric = QStringLiteral("入力できるのは数値のみです");
 const QString kFieldPrefix = QStringLiteral("パラメータ : ");
 
 constexpr size_t kOptionalNameIndex = 2;  // 字 may stay empty
+
+// The txtParam boxes under check, in the order of ValidationTexts::txtParam.
+constexpr std::array<int, 5> kCheckedParams = {0, 1, 2, 3, 4};
 
 ValidationOutcome Failure(ValidationOutcome outcome, ControlRef box, const QString& firstLine,
                           const QString& caption) {
@@ -32,25 +35,33 @@
 }
 
 struct NumberFailure {
-  size_t index;
+  ControlRef box;
   QString firstLine;
+  QString caption;
 };
 
 // The first box of a group whose text is not a number within the bounds of
 // its boxes; the test is on the text's value as a double, so a fraction
-// counts.
-std::optional<NumberFailure> FirstNumberFailure(std::span<const QString> texts,
-                                                FieldBounds bounds) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // Tested before the range, so an empty or non-numeric text gets this message and never reaches
-    // the comparison as 0.
-    if (!IsNumber(texts[i])) return NumberFailure{i, kNotNumeric};
-    const double value = ParseNumber(texts[i]).value_or(0.0);
+// counts. boxes[i] is the control index of the box that texts[i] and captions[i] belong to; the
+// three arrays share one size, so none can be shorter than the others.
+template <size_t N>
+std::optional<NumberFailure> FirstNumberFailure(const Control& group,
+                                                const std::array<int, N>& boxes,
+                                                const std::array<QString, N>& texts,
+                                                const std::array<QString, N>& captions) {
+  for (size_t i = 0; i < N; ++i) {
+    const ControlRef box{group, boxes[i]};
+    const std::optional<double> value = ParseNumber(texts[i]);
+    // An empty or non-numeric text has no value, so it gets this message and never reaches the
+    // comparison.
+    if (!value) return NumberFailure{box, kNotNumeric, captions[i]};
     // Both bounds are accepted: with 0 to 255, "255" passes while "255.5" and "-1" are refused.
-    if (value < bounds.minimum || value > bounds.maximum) {
-      return NumberFailure{i, QStringLiteral("パラメータは%1～%2の間で入力してください")
-                                  .arg(bounds.minimum)
-                                  .arg(bounds.maximum)};
+    if (*value < group.bounds.minimum || *value > group.bounds.maximum) {
+      return NumberFailure{box,
+                           QStringLiteral("パラメータは%1～%2の間で入力してください")
+                               .arg(group.bounds.minimum)
+                               .arg(group.bounds.maximum),
+                           captions[i]};
     }
   }
   return std::nullopt;
@@ -73,15 +84,13 @@
                      texts.lblName[i]);
     }
   }
-  if (const auto failed = FirstNumberFailure(texts.txtParam, Control::txtParam.bounds)) {
-    return Failure(std::move(outcome), {Control::txtParam, int(failed->index)}, failed->firstLine,
-                   texts.lblParam[failed->index]);
+  if (const auto failed =
+          FirstNumberFailure(Control::txtParam, kCheckedParams, texts.txtParam, texts.lblParam)) {
+    return Failure(std::move(outcome), failed->box, failed->firstLine, failed->caption);
   }
-  if (const auto failed = FirstNumberFailure(texts.txtYY, Control::txtYY.bounds)) {
-    // The failure's index is a place in the array of three: kStoredYears turns it into the box
-    // index, while the caption is looked up by the place itself.
-    return Failure(std::move(outcome), {Control::txtYY, kStoredYears[failed->index]},
-                   failed->firstLine, texts.lblYY[failed->index]);
+  if (const auto failed =
+          FirstNumberFailure(Control::txtYY, kStoredYears, texts.txtYY, texts.lblYY)) {
+    return Failure(std::move(outcome), failed->box, failed->firstLine, failed->caption);
   }
   return outcome;
 }
